The questions that follow a solved triangle should offer the values that the row itself displays. They do not when the row is an angle dressed as a complement. The sign question about angle A ignores the complement. The choice between two triangles subtracts an angle from 90° instead of 180°, and also ignores the sign codes in force. The user is then asked to pick between numbers that the row does not show afterwards. Make both questions respect an angle's complement, and make the choice follow the sign codes too, in ascending order of the values offered. Questions about sides, and the recorded working, must stay as they are.

This file has two ideas of what a row shows. AddShownValues, which records the last steps of the working, takes the complement of a side from 90 and that of an angle from 180. It then turns an angle by the product of its sign code and the orientation: -2 gives 360 minus the value, and -1 gives its opposite. The two questions built in ComputeTriangle do not follow those rules, although the comment on TriangleQuestion promises the two values as the row would show them.

The sign question is the easier one to reach. It is built when the three sides are known and A has a sign code, and it offers -a and a straight from the solver's value. Take a plane triangle with three equal sides, so that A is 60, with A complemented and a sign code of 1. The question offers -60 and 60. After the answer the row shows 120 or -120, so neither button matches what the user then reads. With the complement applied first, the buttons become -120 and 120.

The choice question does consider the complement, but it uses 90 for whatever row it is about. Suppose the row is a complemented angle with solutions 40 and 140 and no orientation in force. Today the candidates come out as -50 and 50, while the row would show 140 and 40. With 180 as the base the question offers 40 and 140, and the first button still picks column 1. The loop starts at row 0, so an angle is asked about only when no computed side differs between the columns. That is probably rare, but the branch accepts any row and should be right for each of them.

The sign codes matter to the choice for its order as well as its numbers. Take the same solutions without a complement and with a turn of -1. The present code offers 40 then 140, with column 0 on button 1. The row shows -40 and -140, so the ascending order is -140 then -40, and column 0 belongs to button 2. That is why I compare the shown values themselves, and no longer compare the raw values and reverse the result for a complement. columnButton is derived from the same comparison, so the button and the column it selects cannot drift apart.

I want one statement of these rules in the file, so the complement base and the sign turn become small helpers that AddShownValues uses too. It still has to record the complement and the sign as two separate working steps, so it needs the parts and not only the final value. Its conditions do not change: a zero orientation makes the product zero, which matches neither -1 nor -2, and a side has no sign code. The working therefore keeps the same steps, texts and values.

DisplayValOf from the row rules looks like a ready-made alternative, but it takes only a row and a value, so it must get the dressing from the program's configuration. ComputeTriangle works from the TriangleInput it is given and should keep doing so, because a caller may fill that input by hand. The helpers therefore read the input.

For the sign question I apply only the complement and not the current orientation, because the orientation is exactly what the answer decides. Button 1 stays the negative value and button 2 the positive one, so OrientationOfAnswer keeps its meaning. With a sign code of 2 or -2 the row writes the negative choice as 360 minus the value. The question keeps the signed form, which is the same direction and fits the documented meaning of the two buttons.

A test should pin the sign question with A complemented, expecting the supplement with both signs, and again without a complement, expecting -a and a. For the choice, a complemented side should still give 90 minus each candidate in ascending order, with columnButton matching. Reaching the angle branch through real data still has to be checked, so the side cases are the ones I can count on to guard that code. No signature changes, so the callers that read shown or ColumnOfButton need no adjustment.

@@ -23,6 +23,28 @@
 
 bool IsKnown(int mask, int row) { return (mask >> row) & 1; }
 
+// What the complement of a row is taken from: 90° for a side, 180° for an angle.
+double ComplementBase(int row) { return row < 3 ? 90 : 180; }
+
+// How the orientation of the sign codes turns a row: -2 shows 360° minus the value, -1 the
+// opposite of the value, anything else the value itself. Sides have no sign code.
+int SignTurn(const TriangleInput& in, int row) {
+    return row >= 3 ? in.signCode[row - 3] * in.orientation : 0;
+}
+
+// A computed value with the complement of its row, before any sign.
+double WithComplement(const TriangleInput& in, int row, double value) {
+    return in.complement[row] ? ComplementBase(row) - value : value;
+}
+
+// A computed value as its row shows it: the complement first, then the sign.
+double ShownValue(const TriangleInput& in, int row, double value) {
+    const double positive = WithComplement(in, row, value);
+    const int turn = SignTurn(in, row);
+    if (turn == -2) return 360 - positive;
+    return turn == -1 ? -positive : positive;
+}
+
 // The last steps of the working: a computed value that its row shows otherwise (its
 // complement, or turned by the orientation of the sign codes), as the row shows it.
 void AddShownValues(const TriangleInput& in, TriangleResult& result) {
@@ -42,15 +64,13 @@
                 value = shown;
             };
             if (in.complement[row]) {
-                const double base = row < 3 ? 90 : 180;
+                const double base = ComplementBase(row);
                 add(kWorkShownComplement, ExactNumber(base) + "° − " + in.names[row],
                     ExactNumber(base) + "-" + ExactNumber(value), base - value);
             }
-            if (row >= 3 && in.orientation != 0) {
-                const int k = in.signCode[row - 3] * in.orientation;
-                if (k == -2) add(kWorkShownSign, "360° − " + in.names[row], "360-" + ExactNumber(value), 360 - value);
-                if (k == -1) add(kWorkShownSign, "−" + in.names[row], "-" + ExactNumber(value), -value);
-            }
+            const int turn = SignTurn(in, row);
+            if (turn == -2) add(kWorkShownSign, "360° − " + in.names[row], "360-" + ExactNumber(value), 360 - value);
+            if (turn == -1) add(kWorkShownSign, "−" + in.names[row], "-" + ExactNumber(value), -value);
         }
     }
 }
@@ -80,22 +100,20 @@
     // With the three sides known, the sign of angle A decides the orientation of the sign
     // codes; without a sign code for A the question has no meaning.
     if ((in.mask & 63) == 7 && in.signCodeA != 0) {
-        const double a = v[kRowAngleA][0];
+        // The complement applies before the sign; the sign itself is what the answer decides.
+        const double a = WithComplement(in, kRowAngleA, v[kRowAngleA][0]);
         result.orientation = TriangleQuestion{kRowAngleA, ValuePrompt(in, kRowAngleA), {-a, a}};
     }
 
     for (int i = 0; i < kTriangleRows; ++i) {
         if (IsKnown(in.mask, i) || v[i][1] == v[i][0]) continue;
         // Offer the two candidates in ascending order of the values the row shows.
-        const bool complement = in.complement[i];
-        const bool column0First = (v[i][0] < v[i][1]) != complement;
-        double x = column0First ? v[i][0] : v[i][1];
-        double y = column0First ? v[i][1] : v[i][0];
-        if (complement) {
-            x = 90 - x;
-            y = 90 - y;
-        }
-        result.choice = TriangleQuestion{i, ValuePrompt(in, i), {x, y}};
+        const double shown0 = ShownValue(in, i, v[i][0]);
+        const double shown1 = ShownValue(in, i, v[i][1]);
+        const bool column0First = shown0 < shown1;
+        const double low = column0First ? shown0 : shown1;
+        const double high = column0First ? shown1 : shown0;
+        result.choice = TriangleQuestion{i, ValuePrompt(in, i), {low, high}};
         result.columnButton = column0First ? std::array<int, 2>{1, 2} : std::array<int, 2>{2, 1};
         break;
     }
